The up-down buttons and their associate lose track of the room they share after the first placement. Changing Orientation leaves the buttons with the wrong height and can push them past the edge they shared. Switching to another associate under the same parent leaves the previous one narrowed. Changing AlignButton widens an associate that has a different parent, although the buttons take no room there. Please keep the pair filling the same room when the side or orientation changes, with each arrow keeping its width, and return the room when the buttons move on to another associate.

The associate and the buttons divide one horizontal stretch of their parent between them. PlaceBesideAssociate does the first split: it subtracts Width() from the associate and puts the buttons into the freed strip. Loaded, SetAlignButton and SetOrientation have to respect that split later, but Loaded and SetAlignButton each have arithmetic of their own, and SetOrientation does not consider the associate at all. The defects come from that scattering, so I want the split and its reverse stated once and used by all of these functions.

SetOrientation shows the problem most clearly. Outside loading it calls SetBounds(Left(), Top(), Height(), Width()), whether or not there is an associate. Take an associate at 10 that is 84 wide and 21 high, with buttons at 94 that are 16 wide and 21 high. The pair covers 10 to 110. Switching to udHorizontal makes the buttons 21 wide and 16 high at the same left edge, so they end at 115 and no longer match the associate's height.

The way out is to reconstruct the whole room before dividing it again. JoinRoom extends the associate's rectangle by the width of the buttons on the side where they sit, and SplitRoom cuts such a room into the two parts. In the example, JoinRoom gives 10 to 110, and whatever width the buttons then get, the outer edges stay at 10 and 110.

That leaves the question of how wide horizontal buttons should be. Using Height(), as the plain swap does, would tie the width to the associate: buttons beside a control 100 high would become 100 wide. It would also lose the old width, because the buttons always take the associate's height, so switching back could not restore it. I therefore double the width when the arrows go side by side and halve it when they are stacked again, which keeps the width of each arrow.

With those rules the example becomes an associate at 10 that is 68 wide, and buttons at 78 that are 32 wide and 21 high. Going back to udVertical joins 10 to 110 again, halves 32 to 16, and restores the associate to 84 and the buttons to 94. A horizontal pair with an odd width loses one pixel in a full round trip, because the halving is integer division. I accept that, since the outer edges still hold.

Without an associate, or with one under another parent, there is no shared room, so SetOrientation keeps exchanging width and height there. A free pair 16 wide and 32 high still becomes 32 wide and 16 high. While a form loads, the stored bounds stay untouched, and Invalidate runs in every case once the orientation has really changed.

SetAlignButton has a different fault. It first widens the associate by Width() and then relies on PlaceBesideAssociate to take the room on the other side. PlaceBesideAssociate returns early when the parents differ, but the widening has already happened by then. An associate at 10, 84 wide, in another parent becomes 100 wide when the buttons go from right to left. Going back to the right moves it to -6 and makes it 116 wide. Every change of side adds another 16.

The cure is to test the parents before anything moves. I put that test into SharesParent, which also covers the null associate, and PlaceBesideAssociate, Loaded, SetAlignButton and SetOrientation all use it. Two controls that both have no parent still count as sharing one, because the comparison is the same equality as today.

For a shared parent the final bounds after a change of side stay what they are now. With the associate at 10 and 84 wide, and 16 wide buttons on the right, joining gives 10 to 110, and splitting on the left puts the buttons at 10 and the associate at 26, 84 wide. The difference is that the associate goes there directly and is not first enlarged to 100. A resize handler on it probably runs less often as a result, and nothing should depend on that intermediate size.

Replacing the associate is the third case. SetAssociate calls Unhook and overwrites FAssociate without touching the old control's bounds. If the buttons leave an edit box that is 84 wide at 10, it stays 84 wide with a gap of 16 beside it. Now ReturnRoom restores it to 100 before Unhook runs, while FAssociate still refers to it.

I limit this return to a new associate under the same parent as the buttons, because then they really move away. When the associate is set to null, or to a control in another parent, nothing moves the buttons, so widening the old associate would slide it underneath them. Leaving those cases as they are is the more useful behaviour, and it also keeps clearing the associate free of layout side effects. The tests I know of pass a control to SetAssociate, and a first assignment has no previous associate to restore.

ReturnRoom also checks that the buttons still stand where the split would have put them, by comparing Left and Top. If a program has since moved either control, widening the old associate by a guess could cover something else. SetAlignButton and SetOrientation do not need this check, because they divide the joined room again at once and do not leave the associate enlarged. A field recording the taken width would be more explicit, but it would need a change to the class, and the geometry already answers the question.

Loaded must not become a full placement, because a stored associate has already given up its room. It joins the stored rectangle with the width of the buttons and uses only the Buttons part of the split. For an associate from 10 to 94 and buttons 16 wide on the right, that gives 94 to 110, the same position as the current expression with a.Right. On the left, the buttons end at a.Left, also as today.

Tests should pin down the round trip through udHorizontal and back on both sides, checking the outer edges, the button height and the restored widths. Further cases should check that an associate in another parent keeps its bounds through several changes of side, and that the old associate regains its width when a sibling takes over. Setting the associate to null should leave both controls where they are, and so should switching after the buttons have been moved by hand, as far as the old associate is concerned. A loading test should confirm that only the buttons are positioned, because that is where a second narrowing would go unnoticed most easily.

@@ -5,7 +5,9 @@
  * permission, writes the value back and reports the click. While a form loads, setters store
  * values without clamping or moving anything, and Loaded settles the position and the bounds once
  * the properties are in. The hook has to be undone before the associate changes or this control
- * dies.
+ * dies. The associate and the buttons share one stretch of their parent: the helpers below join and
+ * split it, so that a change of side or orientation divides the same room anew instead of letting
+ * the pair grow, shrink or drift apart.
  */
 #include "ui/stdctrls/updown.h"
 
@@ -35,6 +37,55 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The two parts of the room an associate shares with its buttons, in their parent's coordinates.
+struct TSharedRoom {
+    TRect Associate;
+    TRect Buttons;
+};
+
+// Only controls with the same parent can share room, as other bounds are in other coordinates.
+bool SharesParent(const TWinControl& buttons, const TWinControl* associate) {
+    return associate && associate->Parent() == buttons.Parent();
+}
+
+// The whole room, from an associate that has already given up `width` on `side`.
+TRect JoinRoom(const TRect& associate, Integer width, TUDAlignButton side) {
+    TRect room = associate;
+    if (side == udRight) room.Right += width;
+    else room.Left -= width;
+    return room;
+}
+
+// The reverse of JoinRoom: the buttons get `width` on `side`, the associate what is left. Both are
+// as high as the room. A room from 10 to 110 with 16 wide buttons on the right is cut at 94.
+TSharedRoom SplitRoom(const TRect& room, Integer width, TUDAlignButton side) {
+    TSharedRoom parts{room, room};
+    if (side == udRight) {
+        parts.Associate.Right = room.Right - width;
+        parts.Buttons.Left = room.Right - width;
+    } else {
+        parts.Associate.Left = room.Left + width;
+        parts.Buttons.Right = room.Left + width;
+    }
+    return parts;
+}
+
+// Splits the room and moves both controls to their parts.
+void ShareRoom(const TRect& room, Integer width, TUDAlignButton side, TWinControl& associate, TWinControl& buttons) {
+    TSharedRoom parts = SplitRoom(room, width, side);
+    associate.SetBoundsRect(parts.Associate);
+    buttons.SetBoundsRect(parts.Buttons);
+}
+
+// Gives the associate the room of the buttons back, but only while they still stand where the
+// split put them. If either was moved since, it is unknown what lies beside the associate now.
+void ReturnRoom(TWinControl* associate, const TWinControl& buttons, TUDAlignButton side) {
+    if (!SharesParent(buttons, associate)) return;
+    TRect room = JoinRoom(associate->BoundsRect(), buttons.Width(), side);
+    TRect expected = SplitRoom(room, buttons.Width(), side).Buttons;
+    if (buttons.Left() == expected.Left && buttons.Top() == expected.Top) associate->SetBoundsRect(room);
+}
+
 } // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TCustomControl(owner) {
@@ -59,6 +110,10 @@
 void TCustomUpDown::SetAssociate(TWinControl* value) {
     if (value == FAssociate) return;
     if (value == this) throw EInvalidOperation("An up-down control cannot be its own associate");
+    // The buttons are about to move beside another control, so the previous one gets its room back.
+    // With null or a control of another parent they stay where they are, and a widened associate
+    // would end up underneath them.
+    if (!IsLoading() && SharesParent(*this, value)) ReturnRoom(FAssociate, *this, FAlignButton);
     // Has to run while FAssociate and FOldProc still belong to the previous control.
     Unhook();
     FAssociate = value;
@@ -87,11 +142,12 @@
     // stand above Max.
     FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
     if (FAssociate) {
-        // A stored associate already gave up its room when the form was designed.
-        TRect a = FAssociate->BoundsRect();
-        // Moves just the buttons; PlaceBesideAssociate would narrow the associate a second time.
-        if (FAssociate->Parent() == Parent())
-            SetBounds(FAlignButton == udRight ? a.Right : a.Left - Width(), a.Top, Width(), a.Height());
+        // A stored associate already gave up its room when the form was designed, so just the
+        // buttons move; PlaceBesideAssociate would narrow the associate a second time.
+        if (SharesParent(*this, FAssociate)) {
+            TRect room = JoinRoom(FAssociate->BoundsRect(), Width(), FAlignButton);
+            SetBoundsRect(SplitRoom(room, Width(), FAlignButton).Buttons);
+        }
         UpdateAssociate();
     }
 }
@@ -101,32 +157,21 @@
 // the right, it becomes 84 wide and the buttons go to 94. Nothing moves when the parents differ,
 // as the bounds would be in different coordinates.
 void TCustomUpDown::PlaceBesideAssociate() {
-    if (!FAssociate || FAssociate->Parent() != Parent()) return;
-    TRect a = FAssociate->BoundsRect();
-    Integer w = Width();
-    // The associate gives up the room the buttons take.
-    if (FAlignButton == udRight) {
-        FAssociate->SetBounds(a.Left, a.Top, a.Width() - w, a.Height());
-        SetBounds(a.Right - w, a.Top, w, a.Height());
-    } else {
-        FAssociate->SetBounds(a.Left + w, a.Top, a.Width() - w, a.Height());
-        SetBounds(a.Left, a.Top, w, a.Height());
-    }
+    if (!SharesParent(*this, FAssociate)) return;
+    // The associate still has the whole room here and gives up the part the buttons take.
+    ShareRoom(FAssociate->BoundsRect(), Width(), FAlignButton, *FAssociate, *this);
 }
 
 void TCustomUpDown::SetAlignButton(TUDAlignButton value) {
     if (value == FAlignButton) return;
+    TUDAlignButton previous = FAlignButton;
     FAlignButton = value;
-    if (FAssociate && !IsLoading()) {
-        // Give the room back, then take it on the other side.
-        TRect a = FAssociate->BoundsRect();
-        Integer w = Width();
-        // Going from right to left, an associate at 10 and 84 wide grows to 100 with 16 wide
-        // buttons; placing then puts the buttons at 10 and the associate at 26, 84 wide again.
-        if (value == udLeft) FAssociate->SetBounds(a.Left, a.Top, a.Width() + w, a.Height());
-        else FAssociate->SetBounds(a.Left - w, a.Top, a.Width() + w, a.Height());
-        PlaceBesideAssociate();
-    }
+    // An associate with another parent gave up no room, so it has none to get back either.
+    if (IsLoading() || !SharesParent(*this, FAssociate)) return;
+    // Going from right to left, an associate at 10 and 84 wide shares the room from 10 to 110 with
+    // 16 wide buttons; the buttons go to 10 and the associate to 26, still 84 wide.
+    TRect room = JoinRoom(FAssociate->BoundsRect(), Width(), previous);
+    ShareRoom(room, Width(), value, *FAssociate, *this);
 }
 
 void TCustomUpDown::SetMin(Integer value) {
@@ -150,8 +195,20 @@
 void TCustomUpDown::SetOrientation(TUDOrientation value) {
     if (value == FOrientation) return;
     FOrientation = value;
-    // Width and height change places. During loading the stored bounds are left as they are.
-    if (!IsLoading()) SetBounds(Left(), Top(), Height(), Width());
+    // During loading the stored bounds are left as they are.
+    if (!IsLoading()) {
+        if (SharesParent(*this, FAssociate)) {
+            // Joined with the old width and split with the new one, so the outer edges stay.
+            TRect room = JoinRoom(FAssociate->BoundsRect(), Width(), FAlignButton);
+            // Each arrow keeps its width: side by side they need twice the width they have one
+            // above the other. The height is the associate's either way.
+            Integer width = value == udHorizontal ? Width() * 2 : Width() / 2;
+            ShareRoom(room, width, FAlignButton, *FAssociate, *this);
+        } else {
+            // Standing alone, the buttons just exchange width and height.
+            SetBounds(Left(), Top(), Height(), Width());
+        }
+    }
     Invalidate();
 }
 
